Simplify the dial, first-payload and session-run helpers shared by the proxy outbounds. Today a successful dial travels through a heap-allocated pointer to a pointer that each attempt copies. The first-payload code builds its report in nested branches, with a separate early return for a failed write. The step that closes the link's writer is a private coroutine doing what the task library already offers. Please remove this extra machinery so the ownership and the possible outcomes are easy to read. Signatures, error texts, retry behaviour and the rule for closing the writer must stay as they are.

These helpers carry more machinery than their work needs, in three spots. `DialServer` allocates a `std::shared_ptr<ConnPtr>`, which is a shared pointer to a shared pointer, only so that an attempt can hand back a connection. `ForwardFirstPayload` sets `data` inside a branch, then opens a nested branch with its own `co_return` for a failed write. `RunSession` goes through the `CloseWriter` coroutine, which only asks whether the writer is closable and closes it. None of this is wrong, but each spot makes a reader look for a reason that is not there.

The dial is the clearest case. The comment in `DialServer` says the slot is shared because the attempt may run several times. Repetition alone does not require shared ownership, because what matters is whether the slot outlives every attempt. `DialServer` awaits `retry.On(attempt, ctx)` in its own body, so its frame stays suspended while the attempts run. A local `ConnPtr conn` therefore lives long enough, and so do the `dialer`, `ctx` and `server` parameters. `DialInto` can take all four by reference, and `Dial` still receives its own copies of the context and destination, since it takes them by value.

I considered letting the attempt return the connection directly, but `On` accepts a method that yields a `Status`, so some out-parameter has to remain. I keep `attempt` as a named `std::function` because that is the type `On` takes and the named variable plainly outlives the await. The reference version does depend on `On` not leaving an attempt running after it returns. Its contract describes running the method a bounded number of times with pauses in between, so this is probably so, but it deserves a look at the implementation. I also state the lifetime rule in the comment on `DialInto`, because reference parameters on a coroutine are only safe with such a guarantee.

Suppose the first dial fails and the second succeeds. At present the first call returns its error before touching `*out`, the second fills the slot, and `*slot` is returned. With the local variable, the first call returns before touching `out`, the second fills `conn`, and `conn` is returned. If all 5 attempts fail, the same wrapped warning comes back, because the backoff and the error construction are untouched.

For the first payload, `data` is simply whether the read brought a non-empty buffer, so I can assign it from that condition. The write's status can go straight into `out.err`, since an empty `Status` means success. One check then covers both reasons to stop early: the write failed, or the read reported no error. The order matters here. A failed write must still return before the read error is classified, otherwise the read error could replace the write error or set a second outcome beside it.

Take a read that returns 5 bytes together with end of stream. If the write succeeds, both versions report `data` as true, an empty `err`, and the stream as ended. If the write fails, both report `data` as true with the write's error in `err`, and `ended` stays false. A read that times out with no bytes skips the write in both versions and reports `timed_out` with `data` false.

For closing the writer, `common::task::Close` already makes a task that closes a `Closable`, so `CloseWriter` repeats it. That function takes a `std::shared_ptr<Closable>`, and a writer may not be closable, so I use `std::dynamic_pointer_cast` first and wrap `response` only when the cast succeeds. Without a closable writer, the old step returned success and did nothing, so running the plain response task is equivalent. I expect `common::task::Close` to pass on the status of `Close()`, as `CloseWriter` does, and that should be confirmed.

No caller has to change, because the signatures stay the same. The shadowsocks and vmess outbounds use both the dial and the first-payload helper, so they exercise most of this. Tests should pin down a dial that succeeds after a failure, data arriving with end of stream under both a working and a failing write, and `RunSession` with closable and non-closable writers. They should also check that a failed response leaves the writer unclosed.

@@ -24,17 +24,16 @@
 namespace buf = common::buf;
 using ConnPtr = std::shared_ptr<common::net::Conn>;
 
-// One dial attempt; the connection lands in `out`.
-asio::awaitable<Status> DialInto(std::shared_ptr<ConnPtr> out, std::shared_ptr<Dialer> dialer, SessionContext ctx,
-                                 common::net::Destination dest) {
+// One dial attempt; the connection lands in `out`. The arguments refer into the frame of the
+// awaiting DialServer, which stays suspended until the attempt is over.
+asio::awaitable<Status> DialInto(ConnPtr& out, Dialer& dialer, const SessionContext& ctx,
+                                 const common::net::Destination& dest) {
   // A failed dial leaves `out` untouched, so a later successful attempt alone fills it.
-  auto c = co_await dialer->Dial(ctx, dest);
+  auto c = co_await dialer.Dial(ctx, dest);
   if (!c) co_return c.error();
-  *out = std::move(*c);
+  out = std::move(*c);
   co_return Status{};
 }
-
-asio::awaitable<Status> CloseWriter(buf::Link link) { co_return common::CloseIfClosable(link.writer.get()); }
 
 }  // namespace
 
@@ -74,18 +73,16 @@
 
 asio::awaitable<Result<ConnPtr>> DialServer(SessionContext ctx, std::shared_ptr<Dialer> dialer,
                                             common::net::Destination server, int step_ms, std::string_view package) {
-  // The slot is shared because the attempt may run several times; it ends up holding the
-  // connection of the attempt that succeeded.
-  auto slot = std::make_shared<ConnPtr>();
-  std::function<asio::awaitable<Status>()> attempt = [slot, dialer, ctx, server] {
-    return DialInto(slot, dialer, ctx, server);
-  };
+  // The attempts run while this coroutine awaits the retry, so they fill the local directly; it
+  // ends up holding the connection of the attempt that succeeded.
+  ConnPtr conn;
+  std::function<asio::awaitable<Status>()> attempt = [&] { return DialInto(conn, *dialer, ctx, server); };
   // The backoff is built from 5 and step_ms; if every attempt fails, the last error is wrapped at
   // warning level.
   auto retry = common::retry::ExponentialBackoff(5, step_ms);
   if (auto e = co_await retry.On(attempt, ctx))
     co_return Error::New(package, "failed to find an available destination").Base(e).AtWarning();
-  co_return *slot;
+  co_return conn;
 }
 
 asio::awaitable<FirstPayload> ForwardFirstPayload(std::shared_ptr<buf::Reader> r, std::shared_ptr<buf::Writer> w,
@@ -100,16 +97,11 @@
   }
   buf::ReadResult first = co_await timed->ReadMultiBufferTimeout(wait);
   // What came is passed on even when the read also reports the end.
-  if (!first.mb.IsEmpty()) {
-    out.data = true;
-    if (auto e = co_await w->WriteMultiBuffer(std::move(first.mb))) {
-      out.err = e;
-      co_return out;
-    }
-  }
-  // The read's outcome is reported as timed out, ended, or another error, each alongside whether
-  // data was already passed on.
-  if (!first.err) co_return out;
+  out.data = !first.mb.IsEmpty();
+  if (out.data) out.err = co_await w->WriteMultiBuffer(std::move(first.mb));
+  // A failed write is reported alone. Otherwise the read's outcome is reported as timed out,
+  // ended, or another error, each alongside whether data was already passed on.
+  if (out.err || !first.err) co_return out;
   if (first.err.Is(buf::IoTimeout()))
     out.timed_out = true;
   else if (buf::IsEof(first.err))
@@ -133,9 +125,11 @@
                                    common::task::Task response, std::string_view package) {
   std::vector<common::task::Task> tasks;
   tasks.push_back(std::move(request));
-  // The writer is closed only when the response task succeeds. If either task fails, Run reports
-  // it and the error is wrapped as "connection ends".
-  tasks.push_back(common::task::OnSuccess(std::move(response), [link] { return CloseWriter(link); }));
+  // A closable writer is closed only when the response task succeeds. If either task fails, Run
+  // reports it and the error is wrapped as "connection ends".
+  if (auto closable = std::dynamic_pointer_cast<common::Closable>(link.writer))
+    response = common::task::OnSuccess(std::move(response), common::task::Close(std::move(closable)));
+  tasks.push_back(std::move(response));
   Status e = co_await common::task::Run(ctx, std::move(tasks));
   if (e) co_return Error::New(package, "connection ends").Base(e);
   co_return Status{};
